When an add-on asks the stand-in host for information about itself, only "path" and "profile" get an answer. Every other id comes back as an empty string, even though the add-on's manifest states its name and version. An add-on that reports its version or shows its summary therefore cannot be exercised properly here. Please have id, name, version, author, summary, description, disclaimer and changelog answered from the add-on's addon.xml, with English texts preferred where several languages are given. A missing manifest or a missing detail should still give an empty string, as should any other id.

AddonInfo compares the id with "path" and "profile" and lets everything else fall through to Dup(""). An add-on that asks for its own "version" gets an allocated empty string, which looks the same as a manifest that states no version. Code in the add-on that builds a user agent or an about text from those values then runs with blanks, and no test against this host can tell whether it handles real values correctly.

The data is already close at hand. AddonInfo answers "path" with addon_dir() from the HostCore behind the handle, and the host treats an addon.xml beside the library as the sign of an add-on folder. The missing details can therefore be looked up from that folder, with no new state in HostCore and no change to the signature of the callback. The version check that reads the manifest's imports only returns a message about compatibility, so it cannot supply these values.

I read the file when a question is asked instead of keeping a parsed copy. A stored copy would need a home in HostCore or in a global, and a global would be wrong as soon as two hosts load different add-ons. These questions are rare and manifests are small, so reading again costs little. It also leaves no shared state for threads that may call in at the same time.

Opening the file needs some care because the caller is C code. An ifstream on a missing file simply fails to open, but reading through stream buffer iterators can throw in some library implementations, for example when the path turns out to be a directory. Inserting rdbuf() into an ostringstream catches such an error inside the stream, so the result is just empty text. Joining the folder and the file name through std::filesystem::path also works whether or not addon_dir() ends in a slash.

The code here uses no XML library, and bringing one in would mean changing the build for eight short values. A small scanner is enough if it respects the parts of XML that real manifests use. The obvious shortcut, searching the whole text for version=", would be wrong on the very first line of most manifests, because the declaration <?xml version="1.0"?> comes before the addon tag. Imports carry version attributes too.

NextTag therefore looks for a start tag by its full name and hands back only that tag's attribute text. After the name it requires white space, a slash or a closing bracket, so <addon matches but a longer name that begins the same way does not. It also steps over quoted values when it looks for the end of the tag, since a > inside an attribute value is legal XML. Attribute then walks the name and value pairs in order and compares whole names, so "version" cannot be satisfied by "minversion".

Comments are the other trap. A manifest may keep an old summary or a disabled extension inside <!-- -->, and a plain search would happily find it. Manifest takes comments out before anything else looks at the text. If a comment is never closed, the rest of the text goes with it, which leads to empty answers and not to markup read from inside the comment.

The texts need a narrower search than the attributes do. Other extensions can hold an element called description with an entirely different meaning, such as the description of a file type. Metadata picks the extension whose point is "xbmc.addon.metadata" or "kodi.addon.metadata", since both spellings are in use, and ElementText sees only what lies inside it. Two ids go by other names in the manifest: "author" is the provider-name attribute and "changelog" is the news element. The kManifestDetails table records that mapping in one place, so AddonInfo does not need a branch for each id.

Manifests often repeat a text once for each language. This host has no language setting to consult, so I prefer an element whose lang starts with "en", and I treat an element without lang as equally acceptable. If neither exists, the first element with any text is used, because some text is more useful to an add-on than none. White space around the text is trimmed, since descriptions are commonly laid out on lines of their own.

Take a manifest whose root is <addon id="vfs.example" name="Books &amp; Maps" version="1.4.0">. Today the id "version" matches neither comparison and gives "", and so does "name". With the new lookup, NextTag passes the XML declaration and returns the attributes of the root, so "version" gives "1.4.0". "name" gives "Books & Maps", because Unescape turns the entity back into a plain ampersand. Asking for "author" still gives "", since this root has no provider-name.

For the texts, suppose the metadata extension holds a summary with lang="de_DE" reading Karten, followed by one with lang="en_GB" reading Maps. The id "summary" gives "" today. The new code keeps Karten as the fallback, reaches the English element and answers "Maps". With the English element absent, it answers "Karten".

The order of replacement in Unescape matters. The ampersand entity comes last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". Numeric character references stay as they are written, because turning them into UTF-8 is more work than these fields justify. Text in a CDATA section also comes back empty, as it does today, because ElementText stops at the next "<".

The existing answers keep their meaning. "path" and "profile" are compared first and return the same expressions as before, so a manifest cannot override them. A null id is caught at the top and still gives an allocated empty string, and an id that is not in the table never causes the file to be opened. Every return still goes through Dup, so the add-on releases these strings exactly as it does now. The description above the callbacks says that the remaining answers are fixed, and that sentence has to mention the manifest as a source.

A test can place the library beside a small addon.xml and call get_addon_info through the add-on. It should pin the version against a manifest that starts with an XML declaration, a name with an ampersand, the choice of English over an earlier language, and the fallback when no English text exists. A commented-out summary and a description in another extension are worth a case each, because those are the mistakes that a simpler search would make. Finally, a folder without a manifest, an unknown id and a null id should each still give an empty string.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host_standin/host_core.h"
@@ -14,9 +16,10 @@
 
 // Supplies the functions an add-on calls back into its host, and fills the tables that carry them.
 // HostCore has both tables filled before it calls ADDON_Create. Log messages, the add-on folder
-// and the host's versions come from the HostCore behind the handle; the other answers are fixed,
-// with settings reported as unset and paths built from the temporary folder. Returned strings are
-// fresh heap copies that the add-on's side must release.
+// and the host's versions come from the HostCore behind the handle, and the add-on's details from
+// the addon.xml in its folder; the other answers are fixed, with settings reported as unset and
+// paths built from the temporary folder. Returned strings are fresh heap copies that the add-on's
+// side must release.
 HostCore* Core(KODI_ADDON_BACKEND_HDL hdl) {
   return static_cast<HostCore*>(hdl);
 }
@@ -25,6 +28,19 @@
 // free_string and some (instance setting strings) with plain free().
 char* Dup(const std::string& text) {
   return strdup(text.c_str());
+}
+
+// Replaces the five entities that XML itself defines; numeric references stay as written. "&amp;"
+// comes last so that "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescape(std::string text) {
+  static constexpr const char* kEntities[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : kEntities) {
+    for (size_t pos = 0; (pos = text.find(entity, pos)) != std::string::npos; ++pos) {
+      text.replace(pos, std::strlen(entity), plain);
+    }
+  }
+  return text;
 }
 
 // A folder the add-on could use for its data; never created by the host.
@@ -38,6 +54,65 @@
   return (base / "host_standin" / leaf).string() + "/";
 }
 
+constexpr char kSpace[] = " \t\r\n";
+
+// Finds the next start tag called name at or after *pos. On success *attributes holds the text
+// between the name and the closing '>', and *pos lies just behind that '>'. A '>' inside a quoted
+// value does not end the tag.
+bool NextTag(const std::string& xml, const std::string& name, size_t* pos,
+             std::string* attributes) {
+  size_t begin = *pos;
+  do {
+    begin = xml.find("<" + name, begin);
+    if (begin == std::string::npos) return false;
+    begin += name.size() + 1;
+  } while (xml.find_first_of(" \t\r\n/>", begin) != begin);
+  size_t end = xml.find_first_of("\"'>", begin);
+  while (end != std::string::npos && xml[end] != '>') {
+    end = xml.find(xml[end], end + 1);
+    if (end != std::string::npos) end = xml.find_first_of("\"'>", end + 1);
+  }
+  if (end == std::string::npos) return false;
+  *attributes = xml.substr(begin, end - begin);
+  *pos = end + 1;
+  return true;
+}
+
+// The value of one attribute, or "" when the tag lacks it. Whole names are compared, so "version"
+// does not match "minversion".
+std::string Attribute(const std::string& attributes, const std::string& name) {
+  size_t begin = attributes.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    const size_t name_end = attributes.find_first_of(" \t\r\n=", begin);
+    const size_t open = attributes.find_first_of("\"'", begin);
+    if (open == std::string::npos) break;
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string::npos) break;
+    if (attributes.compare(begin, name_end - begin, name) == 0) {
+      return Unescape(attributes.substr(open + 1, close - open - 1));
+    }
+    begin = attributes.find_first_not_of(kSpace, close + 1);
+  }
+  return "";
+}
+
+// The trimmed text of the first element called name that is in English or has no lang attribute;
+// failing that, of the first one with any text.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  std::string fallback;
+  std::string attributes;
+  size_t pos = 0;
+  while (NextTag(xml, name, &pos, &attributes)) {
+    std::string text = xml.substr(pos, xml.find('<', pos) - pos);
+    text.erase(text.find_last_not_of(kSpace) + 1);
+    text.erase(0, text.find_first_not_of(kSpace));
+    const std::string lang = Attribute(attributes, "lang");
+    if (lang.empty() || lang.compare(0, 2, "en") == 0) return Unescape(text);
+    if (fallback.empty()) fallback = Unescape(text);
+  }
+  return fallback;
+}
+
 void FreeString(KODI_ADDON_BACKEND_HDL, char* str) {
   free(str);
 }
@@ -63,6 +138,21 @@
 char* LibPath(KODI_ADDON_BACKEND_HDL hdl) {
   return Dup(Core(hdl)->addon_dir());
 }
+// The addon.xml in the add-on folder, without its comments so that nothing in them is taken for
+// markup; "" when it cannot be read. Inserting the stream buffer keeps a read error inside the
+// stream, where iterators over the buffer could throw into the C caller.
+std::string Manifest(KODI_ADDON_BACKEND_HDL hdl) {
+  std::ifstream file(std::filesystem::path(Core(hdl)->addon_dir()) / "addon.xml");
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string xml = content.str();
+  size_t begin = 0;
+  while ((begin = xml.find("<!--", begin)) != std::string::npos) {
+    const size_t end = xml.find("-->", begin + 4);
+    xml.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  return xml;
+}
 char* UserPath(KODI_ADDON_BACKEND_HDL) {
   return Dup(ScratchPath("userdata"));
 }
@@ -108,11 +198,53 @@
   return false;
 }
 
-// Only "path" and "profile" have content, and they agree with AddonPath and UserPath. Any other
-// id, null included, gets an allocated empty string.
+// Where the manifest keeps each detail that an add-on can ask for by id: in an attribute of the
+// <addon> tag, or in an element of the metadata extension.
+struct ManifestDetail {
+  const char* id;
+  const char* name;
+  bool is_attribute;
+};
+constexpr ManifestDetail kManifestDetails[] = {
+    {"id", "id", true},
+    {"name", "name", true},
+    {"version", "version", true},
+    {"author", "provider-name", true},
+    {"summary", "summary", false},
+    {"description", "description", false},
+    {"disclaimer", "disclaimer", false},
+    {"changelog", "news", false},
+};
+
+// The inside of the metadata extension, or "" without one. Other extensions are left out because
+// they may use the same element names for something else.
+std::string Metadata(const std::string& xml) {
+  std::string attributes;
+  size_t pos = 0;
+  while (NextTag(xml, "extension", &pos, &attributes)) {
+    const std::string point = Attribute(attributes, "point");
+    if (point == "xbmc.addon.metadata" || point == "kodi.addon.metadata") {
+      return xml.substr(pos, xml.find("</extension", pos) - pos);
+    }
+  }
+  return "";
+}
+
+// "path" and "profile" agree with AddonPath and UserPath, and the ids in kManifestDetails are
+// looked up in the manifest, which is read anew each time. Any other id, null included, gets an
+// allocated empty string, and so does a detail that the manifest lacks.
 char* AddonInfo(KODI_ADDON_BACKEND_HDL hdl, const char* id) {
-  if (id != nullptr && std::strcmp(id, "path") == 0) return Dup(Core(hdl)->addon_dir());
-  if (id != nullptr && std::strcmp(id, "profile") == 0) return Dup(ScratchPath("userdata"));
+  if (id == nullptr) return Dup("");
+  if (std::strcmp(id, "path") == 0) return Dup(Core(hdl)->addon_dir());
+  if (std::strcmp(id, "profile") == 0) return Dup(ScratchPath("userdata"));
+  for (const ManifestDetail& detail : kManifestDetails) {
+    if (std::strcmp(id, detail.id) != 0) continue;
+    const std::string xml = Manifest(hdl);
+    if (!detail.is_attribute) return Dup(ElementText(Metadata(xml), detail.name));
+    std::string attributes;
+    size_t pos = 0;
+    if (NextTag(xml, "addon", &pos, &attributes)) return Dup(Attribute(attributes, detail.name));
+  }
   return Dup("");
 }
 
